The flashbang tests only ever have one flash alive at a time, although several grenades can go off in the same step. We want coverage of flashes that share a step: what the humans are told, which ground is scorched, where the puffs appear and when each flash ends. The spawn, human, scorch, puff and sound counters should be checked in those tests and in the existing ones. A human who left the list must stay untold by a later flash, and the player must be spared just beyond grenade range. A failing assertion should not leave task references behind.

The suite treats the flash as something that happens alone. The row loop of the first test says so in its comment: it runs a step so that one flash lives out its step before the next is made. That isolates the rows well, but it leaves out the ordinary case of two or three grenades going off together. If state leaked from one flash into another, through the position, the team or the smoke reference, these tests would have no chance to notice.

The counters are the second gap. `FlashBangStats` has five fields: `spawned`, `humansTold`, `scorches`, `puffs` and `sounds`. The scorch test ends with a check of `scorches` alone, and the one-step test checks only `puffs` and `sounds`. A flash that counted itself twice, or that counted its puffs when it is made instead of in its step, could pass both. I want one helper that compares all five together, so that a counter which should have stayed still is checked as well as the one that should have moved.

The one-step test also manages its references by hand. It takes `kept` and `flashRef` near the start and releases both in its last lines. Between them stands `ASSERT_EQ(smoke->liveCount, 3)`, and a failing ASSERT returns from the test body at once. In that case neither `Task_ReleaseRef` runs. References come from a limited supply, `QTASK_MAX_REFS` being 8064, so two lost ones do little harm, but a test of three flashes would need six and would multiply the same weakness.

I therefore want a small class that owns the reference to a flash and the reference to its smoke, and that releases them in its destructor. It has to be constructed while the flash is alive, because the smoke is found through the `smoke` field of `FlashBang`. Afterwards it can be asked whether either task still exists without touching a freed pointer. If a flash had no smoke, the class holds no second reference and its `Smoke` returns null, which the one-step test already asserts against. Copying is deleted, since two owners would release the same reference twice.

The same class counts the puffs that lie exactly at a given position. I prefer that to asserting `liveCount` for each of several flashes. Each flash probably has a particle system of its own, but the tests need not depend on that: what matters is that three puffs appear where each flash went off. Counting by position holds in either arrangement, provided the positions differ, so I choose three distinct ones.

That count also closes a small hole in the one-step test. Its loop compares `p->position.x` and `p->position.z` with the flash but never `y`. With the flash at 1000, 2000, 3000, a puff placed at 1000, 0, 3000 passes the present checks. Under the new check `PuffsAt(at)` must be 3, and a puff with a `y` of 0 is not counted, so the test fails as it should. The comparison can be exact at that point because the particle system has not yet run and moved anything.

The position has one more property worth pinning. `FlashBang_Spawn` takes a pointer, while the `FlashBang` record holds a `Vec3d` by value, so a caller may reuse its variable as soon as the call returns. In the one-step test I pass a separate variable and set it to zero right after the spawn. The puffs must still appear at the first position. The first test also compares the position stored in the task with the one that was passed.

For flashes that share a step, the natural split is by what they affect. One test has two listeners and three flashes with different positions, ranges and teams, and expects six entries. Entries 0 and 1 belong to the first flash, 2 and 3 to the second, and 4 and 5 to the third, with the humans in the order they were made within each pair. Before the step the counters read 3 spawned, 6 told and zero for the rest. After it they read 9 puffs and 3 sounds as well.

A second test gives two flashes a ground object each, with a flash in mid-air between them. Two scorches must be recorded, and each must carry the trace result of its own flash. The mid-air flash sits in the middle on purpose: if the result of the first flash were kept and used again, a third request would appear.

The third test runs the flashes one at a time by sending `QTASK_EVENT_RUN` directly, in the order 1, 2, 0. After the first of these events flash 1 must be gone with 3 puffs at its place, while flashes 0 and 2 are still alive with none, and the counters show 3 puffs and 1 sound. Calling `RunStep` instead would end all three in one call and hide which flash did what. A full step follows at the end, after which every smoke must still exist and the counters must not have moved.

The test of the human who leaves the list stops after one flash. It shows that the next human is not skipped, but not that the leaver stays out afterwards. A second flash answers that: exactly one entry, for the human who stayed. Over both flashes the expected total is 3 humans told, which is 2 from the first and 1 from the second.

The player's table needs a row just past the grenade range. Its present out-of-range row shortens the range to 4 m, so the full 30 m range is never tested from outside. A flash 31 m ahead is 126976 units away, beyond 122880, and must leave `vFlashBangFlash` at 0. I add no row just inside the range, because how the whiteness falls off with distance is the business of the player's handler, and I would be guessing at a threshold.

The rows that expect no whiteness have another weakness: they also pass if the player is never told of the flash. Resetting the counters before each spawn and requiring `humansTold` to be 1 removes that reading. The row then says that the event was sent and that the player chose to ignore it.

What I rely on beyond these tests is the documented meaning of the counters: `humansTold` counts the events sent, `puffs` the particles added and `sounds` the instances asked for. The zero expected for `humansTold` without listeners also assumes that humans leave the list when their level is deleted, which is probably so. The existing checks stay, some of them now inside the counter helper or asked through the reference owner, and only this suite changes.

@@ -1,6 +1,7 @@
 // The flashbang: the event every human gets with the thrower's team and the
 // range, the hand-off to the player's handler, the scorch only on ground
-// that takes decals, the one step of puffs and sound.
+// that takes decals, the one step of puffs and sound, flashes that share a
+// step, and the counters of all of it.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -63,6 +64,42 @@
     const BulletHoleRequest* r = static_cast<const BulletHoleRequest*>(data);
     flashbangtest_scorches.push_back({r->result, r->zero, r->size});
 }
+
+// Follows a flash and its smoke through references, which can be asked safely after either task
+// is gone. They are released with the watch, also when a failed ASSERT leaves the test early.
+class FlashBangTestWatch {
+public:
+    // The flash must still be alive here, because its smoke is looked up through it.
+    explicit FlashBangTestWatch(QTask* flash) : flash_(Task_NewRef(flash)) {
+        QTask* smoke = QTaskRef_GetTask(reinterpret_cast<FlashBang*>(flash)->smoke);
+        if (smoke != nullptr) smoke_ = Task_NewRef(smoke);
+    }
+    ~FlashBangTestWatch() {
+        if (smoke_ != nullptr) Task_ReleaseRef(smoke_);
+        Task_ReleaseRef(flash_);
+    }
+    FlashBangTestWatch(const FlashBangTestWatch&) = delete;
+    FlashBangTestWatch& operator=(const FlashBangTestWatch&) = delete;
+
+    // Both are null once the task is gone.
+    QTask* Flash() const { return QTaskRef_GetTask(flash_); }
+    Particle2DSystem* Smoke() const { return reinterpret_cast<Particle2DSystem*>(QTaskRef_GetTask(smoke_)); }
+    // The live puffs exactly at the position; only meaningful until the smoke's own step moves them.
+    int PuffsAt(const Vec3d& at) const {
+        const Particle2DSystem* smoke = Smoke();
+        if (smoke == nullptr) return 0;
+        int puffs = 0;
+        for (int i = 0; i < smoke->liveCount; i++) {
+            const Vec3d& p = smoke->live[i]->position;
+            if (p.x == at.x && p.y == at.y && p.z == at.z) puffs++;
+        }
+        return puffs;
+    }
+
+private:
+    QTaskRef* flash_;
+    QTaskRef* smoke_ = nullptr;
+};
 
 class FlashBangTest : public htest::HumanTest {
 protected:
@@ -98,6 +135,16 @@
         h->Team = team;
         h->isInWorld = 1;
         return h;
+    }
+    // All five counters since the last reset, so that one which should have stood still is checked
+    // along with those that should have moved.
+    static void ExpectStats(int32_t spawned, int32_t humansTold, int32_t scorches, int32_t puffs, int32_t sounds) {
+        const FlashBangStats* stats = FlashBang_GetStats();
+        EXPECT_EQ(stats->spawned, spawned);
+        EXPECT_EQ(stats->humansTold, humansTold);
+        EXPECT_EQ(stats->scorches, scorches);
+        EXPECT_EQ(stats->puffs, puffs);
+        EXPECT_EQ(stats->sounds, sounds);
     }
     static bool Heard(QTask* human) {
         for (const FlashBangTestHeard& h : flashbangtest_heard) {
@@ -145,9 +192,19 @@
         EXPECT_EQ(f->team, c.team);
         EXPECT_EQ(f->range, c.range);
         EXPECT_EQ(f->range2, c.range);
+        EXPECT_EQ(f->position.x, at.x);
+        EXPECT_EQ(f->position.y, at.y);
+        EXPECT_EQ(f->position.z, at.z);
         EXPECT_EQ(flash->parent, level_);
+        // Both humans are told already, while the puffs and the sound wait for the step.
+        ExpectStats(1, 2, 0, 0, 0);
+        const FlashBangTestWatch watch(flash);
         // Lets this row's flash live out its one step before the next is made.
         RunStep();
+        EXPECT_EQ(watch.Flash(), nullptr);
+        ExpectStats(1, 2, 0, 3, 1);
+        // Each row counts its own flash only.
+        FlashBang_ResetStats();
     }
     EXPECT_EQ(FLASHBANG_GRENADE_RANGE, 122880.0f);
 }
@@ -164,6 +221,50 @@
     // Exactly two: the second human is neither passed over nor told twice.
     EXPECT_EQ(flashbangtest_heard.size(), 2u);
     RunStep();
+    // The next flash finds only the human who stayed.
+    flashbangtest_heard.clear();
+    FlashBang_Spawn(&at, nullptr, FLASHBANG_GRENADE_RANGE, FLASHBANG_GRENADE_RANGE, 1);
+    EXPECT_FALSE(Heard(TaskOf(leaver))) << "a human off the list was told";
+    EXPECT_TRUE(Heard(TaskOf(next)));
+    EXPECT_EQ(flashbangtest_heard.size(), 1u);
+    RunStep();
+    // Two told by the first flash and one by the second.
+    ExpectStats(2, 3, 0, 6, 2);
+}
+
+// Grenades may go off in the same step: each flash tells every human, with its own data.
+TEST_F(FlashBangTest, FlashesOfOneStepAreEachToldInFull) {
+    Human* first = Listener(flashbangtest_humanType, 0.0, 0.0, 1);
+    Human* second = Listener(flashbangtest_humanType, 2.0 * FBTEST_METRE, 0.0, 2);
+    struct Case {
+        Vec3d at;
+        float range;
+        int32_t team;
+    };
+    // No two flashes share a value, so data taken from the wrong flash shows in each field.
+    const Case cases[] = {{{4096.0, 0.0, 512.0}, FLASHBANG_GRENADE_RANGE, 1},
+                          {{-4096.0, 8192.0, 1024.0}, 16384.0f, FLASHBANG_NO_TEAM},
+                          {{0.0, -8192.0, 2048.0}, 4096.0f, 2}};
+    for (const Case& c : cases) {
+        ASSERT_NE(FlashBang_Spawn(&c.at, nullptr, c.range, c.range, c.team), nullptr);
+    }
+    ASSERT_EQ(flashbangtest_heard.size(), 6u);
+    for (size_t i = 0; i < flashbangtest_heard.size(); i++) {
+        SCOPED_TRACE(i);
+        // Two entries for each flash, the humans in the order they were made.
+        const Case& c = cases[i / 2];
+        const FlashBangTestHeard& h = flashbangtest_heard[i];
+        EXPECT_EQ(h.human, TaskOf(i % 2 == 0 ? first : second));
+        EXPECT_EQ(h.position.x, c.at.x);
+        EXPECT_EQ(h.position.y, c.at.y);
+        EXPECT_EQ(h.position.z, c.at.z);
+        EXPECT_EQ(h.range, c.range);
+        EXPECT_EQ(h.team, c.team);
+    }
+    ExpectStats(3, 6, 0, 0, 0);
+    // One step of the level is the step of all three.
+    RunStep();
+    ExpectStats(3, 6, 0, 9, 3);
 }
 
 TEST_F(FlashBangTest, TheScorchNeedsGroundThatTakesDecals) {
@@ -206,31 +307,55 @@
     }
     // The stats are not reset between rows, so this total covers all four flashes: a scorch counts
     // only where the ground took it.
-    EXPECT_EQ(FlashBang_GetStats()->scorches, 1);
+    // The puffs and the sound do not depend on the surface, nor on anyone being there to be told.
+    ExpectStats(4, 0, 1, 12, 4);
+}
+
+TEST_F(FlashBangTest, FlashesOfOneStepScorchEachItsOwnGround) {
+    TraceResult results[2]{};
+    for (TraceResult& r : results) {
+        r.object = Task_Create(flashbangtest_groundType, level_, nullptr);
+        r.hit = 1;
+    }
+    // The flash in mid-air comes between the two, where a result kept from the first would show.
+    const TraceResult* const grounds[] = {&results[0], nullptr, &results[1]};
+    const Vec3d at{0.0, 0.0, 40.96};
+    for (const TraceResult* ground : grounds) {
+        ASSERT_NE(FlashBang_Spawn(&at, ground, FLASHBANG_GRENADE_RANGE, FLASHBANG_GRENADE_RANGE, -1), nullptr);
+    }
+    ASSERT_EQ(flashbangtest_scorches.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(flashbangtest_scorches[i].result, &results[i]);
+        EXPECT_EQ(flashbangtest_scorches[i].size, 2048.0f);
+    }
+    RunStep();
+    ExpectStats(3, 0, 2, 9, 3);
 }
 
 TEST_F(FlashBangTest, OneStepOfThreePuffsAndTheSound) {
     const Vec3d at{1000.0, 2000.0, 3000.0};
-    QTask* flash = FlashBang_Spawn(&at, nullptr, FLASHBANG_GRENADE_RANGE, FLASHBANG_GRENADE_RANGE, 3);
+    // The caller may use its position again once the flash is made, so it is overwritten here and
+    // the puffs below must still appear at the first one.
+    Vec3d given = at;
+    QTask* flash = FlashBang_Spawn(&given, nullptr, FLASHBANG_GRENADE_RANGE, FLASHBANG_GRENADE_RANGE, 3);
     ASSERT_NE(flash, nullptr);
-    // The flash holds its smoke through a reference, so the system is looked up by it, and this
-    // must happen before the flash is gone.
-    Particle2DSystem* smoke =
-        reinterpret_cast<Particle2DSystem*>(QTaskRef_GetTask(reinterpret_cast<FlashBang*>(flash)->smoke));
+    given = Vec3d{0.0, 0.0, 0.0};
+    // Taken now, since the smoke can be found only while the flash is there.
+    const FlashBangTestWatch watch(flash);
+    const Particle2DSystem* smoke = watch.Smoke();
     ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(smoke->poolSize, 20);
     // 0.6 m: 0.6 * 4096 = 2457.6.
     EXPECT_FLOAT_EQ(smoke->halfWidth, 2457.6f);
     EXPECT_FLOAT_EQ(smoke->scaleGrowth, 0.014583333f);
-    // References are taken on both tasks now, so that the test can ask later whether each still
-    // exists without touching a pointer to a freed task.
-    QTaskRef* kept = Task_NewRef(&smoke->base.obj.task);
-    QTaskRef* flashRef = Task_NewRef(flash);
+    // Nothing is puffed or played before the step.
+    EXPECT_EQ(watch.PuffsAt(at), 0);
+    ExpectStats(1, 0, 0, 0, 0);
     // Its step as the level runs it, the puffs' system not yet run.
     Task_SendEvent(flash, QTASK_EVENT_RUN, nullptr);
     // The flash ended while handling its run event, so the raw pointer must not be used from here
     // on.
-    EXPECT_EQ(QTaskRef_GetTask(flashRef), nullptr) << "a flash lives one step";
+    EXPECT_EQ(watch.Flash(), nullptr) << "a flash lives one step";
     // An ASSERT, since the loop below reads live[0] to live[2].
     ASSERT_EQ(smoke->liveCount, 3);
     for (int i = 0; i < 3; i++) {
@@ -248,15 +373,45 @@
         EXPECT_EQ(p->position.x, at.x);
         EXPECT_EQ(p->position.z, at.z);
     }
-    EXPECT_EQ(FlashBang_GetStats()->puffs, 3);
-    EXPECT_EQ(FlashBang_GetStats()->sounds, 1);
-    // The puffs outlive the flash.
-    RunStep();
-    EXPECT_NE(QTaskRef_GetTask(kept), nullptr);
-    // Each Task_NewRef above is matched by one release, the flash's too, although its task is
-    // gone.
-    Task_ReleaseRef(kept);
-    Task_ReleaseRef(flashRef);
+    // All three coordinates at once, y included.
+    EXPECT_EQ(watch.PuffsAt(at), 3);
+    ExpectStats(1, 0, 0, 3, 1);
+    // The puffs outlive the flash, and a further step adds nothing to them.
+    RunStep();
+    EXPECT_NE(watch.Smoke(), nullptr);
+    ExpectStats(1, 0, 0, 3, 1);
+}
+
+// Three flashes alive together, stepped one at a time: each ends and puffs without the others.
+TEST_F(FlashBangTest, FlashesOfOneStepPuffAndEndOnTheirOwn) {
+    // All different, so that the puffs of one flash are never counted for another.
+    const Vec3d places[] = {{1000.0, 2000.0, 3000.0}, {-5000.0, 2000.0, 3000.0}, {1000.0, 2000.0, 9000.0}};
+    QTask* flashes[3] = {};
+    for (int i = 0; i < 3; i++) {
+        flashes[i] = FlashBang_Spawn(&places[i], nullptr, FLASHBANG_GRENADE_RANGE, FLASHBANG_GRENADE_RANGE, i);
+        ASSERT_NE(flashes[i], nullptr);
+    }
+    const FlashBangTestWatch watches[] = {FlashBangTestWatch(flashes[0]), FlashBangTestWatch(flashes[1]),
+                                          FlashBangTestWatch(flashes[2])};
+    bool ended[3] = {};
+    int32_t done = 0;
+    // Not the order they were made in, so a flash that ends its neighbour is caught.
+    for (int ran : {1, 2, 0}) {
+        SCOPED_TRACE(ran);
+        Task_SendEvent(flashes[ran], QTASK_EVENT_RUN, nullptr);
+        ended[ran] = true;
+        done++;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(watches[i].Flash() == nullptr, ended[i]) << "flash " << i;
+            EXPECT_EQ(watches[i].PuffsAt(places[i]), ended[i] ? 3 : 0) << "flash " << i;
+        }
+        ExpectStats(3, 0, 0, 3 * done, done);
+    }
+    RunStep();
+    for (const FlashBangTestWatch& watch : watches) {
+        EXPECT_NE(watch.Smoke(), nullptr);
+    }
+    ExpectStats(3, 0, 0, 9, 3);
 }
 
 // The player takes the flash through its own handler: within the range a
@@ -280,9 +435,11 @@
         float range;
         bool whited;
     };
-    // 5 m is 20480 units: inside the 122880 of a grenade, outside 4 * 4096 = 16384. The last row
-    // is near enough too, so only the direction of the view can spare the player.
+    // 5 m is 20480 units: inside the 122880 of a grenade, outside 4 * 4096 = 16384. 31 m is 126976
+    // units, just beyond a grenade. The last row is near enough too, so only the direction of the
+    // view can spare the player.
     const Case cases[] = {{"5 m ahead, 30 m range", 5.0, FLASHBANG_GRENADE_RANGE, true},
+                          {"31 m ahead, 30 m range", 31.0, FLASHBANG_GRENADE_RANGE, false},
                           {"5 m ahead, 4 m range", 5.0, 4.0f * 4096.0f, false},
                           {"5 m behind", -5.0, FLASHBANG_GRENADE_RANGE, false}};
     for (const Case& c : cases) {
@@ -295,7 +452,11 @@
         // The player looks along +y, so a positive distance lies straight ahead at eye height and
         // a negative one behind him.
         const Vec3d at{eye.x, eye.y + c.ahead * FBTEST_METRE, eye.z};
+        FlashBang_ResetStats();
         FlashBang_Spawn(&at, nullptr, c.range, c.range, 1);
+        // The player is told in every row, so a row without whiteness is the handler's own answer
+        // and not an event that never came.
+        EXPECT_EQ(FlashBang_GetStats()->humansTold, 1);
         if (c.whited) {
             // Read before any step: the handler has already run inside FlashBang_Spawn.
             EXPECT_GT(player->vFlashBangFlash, 0.0f);
